When a polyline of three or more sides ends exactly on its starting point, its stroke leaves that corner notched while the other corners are joined. Such an outline should have that corner joined like the rest, so that closed shapes look finished. Open polylines and segments must stay as they are.

AddPath treats Segment and Polyline alike: the first point goes to cairo_move_to and the others go to cairo_line_to. The path is never closed, as the comment there says. This is right for a line with two loose ends. When the last point repeats the first, however, cairo still sees two separate ends that happen to meet, so it puts a cap on each and makes no join between them.

Take the points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), a line width of 2 and cairo's default butt caps and miter joins. At (10, 0) the join fills the corner out to (11, -1). At (0, 0) the first side starts at x = 0 and the last side stops at y = 0, so the unit square between (-1, -1) and (0, 0) stays unpainted. With the path closed, that corner is mitred out to (-1, -1) like the other three. The open polyline (0, 0), (10, 0), (10, 10) still gives one move and two lines, with its ends apart.

Square caps would hide the notch at a right angle, but they would also lengthen every open line and would not fit other angles. Closing the path is what cairo offers for this. I leave out the repeated last point and let cairo_close_path draw the final side, so no side of zero length comes before the join. I compare the coordinates exactly, because a repeated point that goes through the same scaling should give the same doubles, and a tolerance could close a line that is meant to stay open. At least four points are required, since a line that goes out and straight back encloses nothing. A Segment is never closed.

A fill should cover the same area as before, because cairo closes open subpaths itself when it fills. On a dashed outline, the starting corner is joined only where a dash is on at both ends. A test should paint the square above on an image surface and check a pixel in the outer corner at the start, then check that a three-point polyline is unchanged. Whether the SVG and screen renderers join this corner still has to be checked, since all outputs are meant to look the same.

@@ -18,17 +18,30 @@
     cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
 }
 
+// Whether the points go round an outline and end exactly on the first one. It takes four of them
+// to enclose anything: three corners and the first again.
+bool IsClosedOutline(const std::vector<DrawingPoint>& p)
+{
+    return p.size() > 3 && p.front().x == p.back().x && p.front().y == p.back().y;
+}
+
 void AddPath(cairo_t* cr, const ScenePath& path)
 {
     const std::vector<DrawingPoint>& p = path.points;
     switch (path.kind) {
     case DrawingShapeKind::Segment:
-    case DrawingShapeKind::Polyline:
-        // The first point starts the path and the rest extend it. It is not closed, so a stroke
-        // leaves the ends apart.
-        for (std::size_t i = 0; i < p.size(); ++i)
+    case DrawingShapeKind::Polyline: {
+        // The first point starts the path and the rest extend it. It is left open, so a stroke
+        // leaves the ends apart, unless a polyline comes back to its first point: then closing the
+        // path draws the last side and joins that corner like the others.
+        const bool closed = path.kind == DrawingShapeKind::Polyline && IsClosedOutline(p);
+        const std::size_t count = closed ? p.size() - 1 : p.size();
+        for (std::size_t i = 0; i < count; ++i)
             (i == 0 ? cairo_move_to : cairo_line_to)(cr, p[i].x, p[i].y);
+        if (closed)
+            cairo_close_path(cr);
         break;
+    }
     case DrawingShapeKind::Rectangle:
         // The points are opposite corners: (10, 20) and (110, 70) give a rectangle 100 wide and 50
         // high. Any other number of points adds nothing to the path.
